A pad script always starts over from its first step, so one that opens with menu presses repeats them on every round. Let a script file carry a line `loop`, in any case, so the steps before it play once and those after it repeat. Scripts without it keep looping as today.

om_pad_script_read moves on with `(om_padscript.step + 1) % om_padscript.step_count`, so after the last step the script always returns to step 0. The opening part of a script, such as the presses that leave a menu, therefore runs again in the middle of play. A script has no way to say otherwise, because any line that is neither blank nor a comment has to pass script_step.

I want a marker line instead of an extra column on the steps, because the restart point belongs to the script as a whole and the step format can stay as it is. The parser notes how many steps it has read when it meets `loop`, and that count is the index of the next step. The read call then needs one stored index, loop_step, to go to after the last step. Without a marker that index is 0, which gives the same order as the modulo does now.

Take `60 cross`, `loop`, `10 circle` and `20 up`, each on its own line. Today the parse fails on line 2 with the "not `<reads> <buttons> [lx ly [rx ry]]`" message. With the marker, 60 reads give cross, the next 10 circle and the next 20 up, and read 91 is circle again. If the `loop` line is removed, read 91 is cross, as it is today.

A marker with no step after it would leave loop_step equal to the step count, which is outside the steps, so the load has to fail with its own message. A second marker goes on to script_step and is refused there as a line that is not a step, with its line number. Trailing blanks, including the carriage return of CRLF files, must not hide the marker, and it ignores case as the button names probably do. Tests should pin down the wrap with and without a marker, a marker on the first line, a trailing marker and a repeated one.

@@ -38,6 +38,8 @@
     Uint8 running;
     om_pad_step_s *steps;
     Sint32 step_count;
+    // Where the script goes on after its last step: 0 unless a `loop` line marks a later step.
+    Sint32 loop_step;
     Sint32 step;
     // Reads already served from the current step; back to 0 when the step changes, so it stays
     // below that step's count between calls.
@@ -109,6 +111,14 @@
     return true;
 }
 
+// The word "loop" alone, in any case; line starts at its first character that is not blank.
+static bool script_loop(const char *line, size_t len)
+{
+    while (len > 0 && script_blank(line[len - 1]))
+        len--;
+    return len == 4 && SDL_strncasecmp(line, "loop", len) == 0;
+}
+
 // One step line (comment cut off); false when it is not a step.
 static bool script_step(const char *line, size_t len, om_pad_step_s *step)
 {
@@ -165,6 +175,7 @@
     if (!steps)
         return SDL_OutOfMemory(), false;
     Sint32 count = 0;
+    Sint32 loop_step = -1; // no `loop` line yet
     int line_no = 0;
     const char *p = text;
     for (;;) {
@@ -179,7 +190,10 @@
             k++;
         // Blank and comment-only lines are skipped but still counted, so the line number in the
         // error matches the file. The step limit is tested before &steps[count] is written.
-        if (k < len) {
+        // A second `loop` line goes on to script_step, which refuses it.
+        if (k < len && loop_step < 0 && script_loop(p + k, len - k)) {
+            loop_step = count;
+        } else if (k < len) {
             if (count == OM_PAD_SCRIPT_MAX_STEPS || !script_step(p, len, &steps[count])) {
                 SDL_free(steps);
                 return SDL_SetError("pad script line %d: not `<reads> <buttons> [lx ly [rx ry]]`", line_no);
@@ -194,7 +208,12 @@
         SDL_free(steps);
         return SDL_SetError("pad script without steps");
     }
+    if (loop_step == count) {
+        SDL_free(steps);
+        return SDL_SetError("pad script without steps after `loop`");
+    }
     om_padscript.steps = steps;
+    om_padscript.loop_step = loop_step < 0 ? 0 : loop_step;
     om_padscript.step_count = count;
     om_padscript.running = 1;
     return true;
@@ -326,7 +345,8 @@
     // reports.
     if (++om_padscript.reads_done >= s->reads) {
         om_padscript.reads_done = 0;
-        om_padscript.step = (om_padscript.step + 1) % om_padscript.step_count;
-    }
-    return true;
-}
+        if (++om_padscript.step == om_padscript.step_count)
+            om_padscript.step = om_padscript.loop_step;
+    }
+    return true;
+}
